The start-up test covers one situation: a profile where nearly everything has been switched on or filled in. The readability switch is loaded but never turned on, and the saved contact is not checked after the restart.

Two ordinary situations have no test: a second start of a profile nobody has touched, and a start after chat categories, unread counts and the on/off settings have gone back to empty, zero or off. Please cover these too. Both must write nothing to preferences or secure storage and must load what was stored, because an empty or default value is easily mistaken for a missing one.

The existing case, `laterStartWritesNothing`, fills the stores, records `m_prefs->changes()`, installs a hooked secure store, calls `start()` again and compares the counters. Every value it prepares differs from the empty or off state: read receipts and undo send are true, the chat category is "Work" and the unread count is 1. This proves that a start is quiet over a well-filled profile, but says little about a start over sparse or default values.

There are also two holes inside that case. `start()` loads the readability switch, but the case never turns it on and never checks it afterwards. The contact is only checked indirectly, through `contactsStore().categories()` being "Friends". The category names are stored apart from the contacts, so that comparison can hold even if the contact record for "bob" is lost.

The first hole is easy to show with values. Suppose the readability load always gives false. Under the present lines the case still passes, because nothing asks for the value. With `readability().setEnabled(true)` before the restart and `readability().enabled()` in the final check, the stored value is true, the loaded value is false, and the case fails. For the contact, I look up "bob" with `getById`, verify that a record comes back, and compare its `category()` with "Friends".

The first new situation is a profile that has only been started. The first `start()` may write, since the identity is created on the first start. The second one should have nothing left to do. If the first start leaves `changes()` at some number n, the second must leave it at n and must not write or remove anything in the secure store. I also keep the `publicId()` from the first start, require that it is not empty, and compare it after the second start, so that an identity created afresh is caught as well as a write.

The second new situation is values that have been set back. I add the chat category "Work" and remove it, count one incoming message and mark the chat read, and turn each of the three switches on and then off. After the restart I expect an empty category list, an unread count of 0 and all three switches off. A load that confuses a stored empty list with an absent one could write it again, and the present lines, whose stored list is "Work", would not notice.

Switching on first matters in this case. If I only called the setters with false, the value in memory would already be false, and a setter that skipped unchanged values would store nothing. Going through true makes the final false a real change. A small loop over true and false does this for the three switches without six separate calls. Likewise, the chat has to be counted as unread before it is marked read, and the case verifies that `recordIncomingMessage` returned true.

All three cases need the same observed start, so I move the counter snapshot, the hooked store and the three comparisons into one helper, `startWithoutWrites`. Repeating the block would also work, but then a future check, say for another kind of storage, would have to be added in three places. The helper keeps the same order: it takes the count and installs the hook before `start()`, so the writes of that start are recorded while the preparation stays outside the comparison.

Qt Test sets one trap here. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test case. The case would therefore carry on and report follow-up failures. Each caller checks `QTest::currentTestFailed()` right after the helper and returns, which keeps today's behaviour of stopping at the first failed comparison. The helper's comment says so, because the next person to write a case needs to know it.

I considered making this one data-driven case with a row per situation. The preparation and the expected values differ so much that the rows would mostly carry branches, so separate cases are easier to read, and a failing name says directly which situation broke. I also leave contact categories out of the set-back case, because deleting one probably touches contact records as well and would make that case about something else.

The comment above the namespace describes only the absence of writes. The cases also pin down the loaded values, including empty and default ones, so I extend the comment to say that. No store needs to change for this: the expectations follow from the rule the comment already states, that a start over stored data writes nothing. What still has to be confirmed by running the test is that an untouched profile really counts as fully stored after its first start, which is probably so.

@@ -17,7 +17,9 @@
 using TestSupport::await;
 
 // The stores' loads at start-up: once everything is stored, a start writes
-// nothing, neither to the preferences file nor to the secure storage.
+// nothing, neither to the preferences file nor to the secure storage. What it
+// loads is what was stored last, also where that is an empty list, a count of
+// zero or a switch that is off.
 namespace {
 
 ChatReadabilityStore &readability()
@@ -88,6 +90,17 @@
         await(readability().init());
         await(undoSend().init());
     }
+    // A start that must write nothing. A failed comparison only leaves this
+    // function: the caller checks QTest::currentTestFailed() after it.
+    void startWithoutWrites()
+    {
+        const int changes = m_prefs->changes();
+        auto hooked = installHooked(*m_secure);
+        start();
+        QCOMPARE(m_prefs->changes(), changes);
+        QCOMPARE(hooked->writes, QStringList());
+        QCOMPARE(hooked->removes, QStringList());
+    }
 
 private slots:
     void init()
@@ -102,6 +115,19 @@
         TestSupport::uninstallPreferences();
     }
 
+    void secondStartOfUntouchedProfileWritesNothing()
+    {
+        start();
+        const QString publicId = identityStore().publicId();
+        QVERIFY(!publicId.isEmpty());
+
+        startWithoutWrites();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(identityStore().publicId(), publicId);
+        QVERIFY(chatStore().chats().isEmpty() && contactsStore().contacts().isEmpty());
+    }
+
     void laterStartWritesNothing()
     {
         start();
@@ -112,23 +138,48 @@
         QVERIFY(await(unreadStore().recordIncomingMessage(NormalizedId(chat->id()), NormalizedId(QStringLiteral("e1")), NormalizedId(QStringLiteral("m1")),
                                                              NormalizedId(QStringLiteral("bob")))));
         await(readReceipts().setSendReadReceipts(true));
+        await(readability().setEnabled(true));
         await(undoSend().setEnabled(true));
         await(identityStore().setDisplayName(QStringLiteral("Mira")));
 
-        const int changes = m_prefs->changes();
-        auto hooked = installHooked(*m_secure);
-        start();
-        QCOMPARE(m_prefs->changes(), changes);
-        QCOMPARE(hooked->writes, QStringList());
-        QCOMPARE(hooked->removes, QStringList());
+        startWithoutWrites();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(chatStore().chats().size(), 1);
         QCOMPARE(chatStore().chats().at(0)->sharedSecret(), chat->sharedSecret());
         QCOMPARE(unreadStore().unreadForChat(NormalizedId(chat->id())), qint64(1));
         QCOMPARE(contactsStore().categories(), QStringList{QStringLiteral("Friends")});
         QCOMPARE(categoryStore().categories(), QStringList{QStringLiteral("Work")});
-        QVERIFY(readReceipts().sendReadReceipts() && undoSend().enabled());
+        const ContactPtr contact = contactsStore().getById(NormalizedId(QStringLiteral("bob")));
+        QVERIFY(contact != nullptr);
+        QCOMPARE(contact->category(), QStringLiteral("Friends"));
+        QVERIFY(readReceipts().sendReadReceipts() && readability().enabled() && undoSend().enabled());
         QCOMPARE(identityStore().identity().displayName, QStringLiteral("Mira"));
+    }
+
+    void laterStartKeepsValuesSetBack()
+    {
+        start();
+        const ChatThreadPtr chat = await(chatStore().createChatForContact(NormalizedId(QStringLiteral("bob")), QStringLiteral("Bob")));
+        await(categoryStore().addCategory(QStringLiteral("Work")));
+        await(categoryStore().removeCategory(QStringLiteral("Work")));
+        QVERIFY(await(unreadStore().recordIncomingMessage(NormalizedId(chat->id()), NormalizedId(QStringLiteral("e1")), NormalizedId(QStringLiteral("m1")),
+                                                             NormalizedId(QStringLiteral("bob")))));
+        await(unreadStore().markChatRead(NormalizedId(chat->id())));
+        // On first, so that off is a change that gets stored.
+        for (const bool on : {true, false}) {
+            await(readReceipts().setSendReadReceipts(on));
+            await(readability().setEnabled(on));
+            await(undoSend().setEnabled(on));
+        }
+
+        startWithoutWrites();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(categoryStore().categories(), QStringList());
+        QCOMPARE(unreadStore().unreadForChat(NormalizedId(chat->id())), qint64(0));
+        QVERIFY(!readReceipts().sendReadReceipts() && !readability().enabled() && !undoSend().enabled());
     }
 };
 
